The updater asks each configured endpoint with a fixed URL, so a server never learns from that URL which version is running or on which platform. A 204 already means "no update", but a server that wants to decide this per client has nothing in the URL to decide on.

Please let an endpoint contain `{{current_version}}` and `{{platform}}`, filled in for each request with the running version (no leading "v") and this build's `linux-<arch>` key. The values must arrive intact, including a version with build metadata. Endpoints without these placeholders must be requested exactly as configured.

The loop over `setup.endpoints` passes each configured string directly to `https_get`, after checking it with `is_https` and writing it to the debug log. The only other things that go into the request are the accept type, the body cap, the CA file and the time limit. Nothing in the URL depends on the program that is asking. The comment at the top of the file says that a 204 ends the search, so the protocol already has an answer for "nothing for you". With a fixed URL, though, a server can only give that answer to all clients alike.

Two facts are useful to such a server. The running version lets it choose between a 204 and a description. The platform lets it describe a single package, and the release reader accepts one at the top level as well as under "platforms". Both values are already at hand: `current` is the parsed running version, and `platform_keys()` is declared in a header that comes in through `update_check.hpp`. I therefore need no new field in `UpdaterSetup`. That matters because `check_for_update` receives the setup from the update command as it is, and the command should not have to change.

Placeholders inside the endpoint text suit this better than always appending query parameters. Appending would change the URL of every existing endpoint, could upset a static file host or a signed URL, and would have to cope with endpoints that already contain a query. With placeholders, the person who configures the endpoint decides whether the value belongs in the path or in the query. An endpoint that contains neither placeholder goes through two searches that find nothing, and is then requested unchanged.

For the version I take `to_string(*current)` rather than `setup.current_version`. The setup text may have a leading "v", whereas the parsed version was read after that prefix was removed, so the server sees one spelling. For the platform I take the last of the `platform_keys()`. The header gives their order as `linux-<arch>-tarball`, then `linux-<arch>`, and the plain key is the more natural name for a platform.

The values need percent-encoding because of build metadata. `SemVer` has a `build` part, and `to_string` probably writes it after a "+". Many servers decode a bare "+" in a query as a space, so the version would arrive damaged. I keep the unreserved URL characters and write every other byte as `%XX`, which is correct in a path as well as in a query. An encoded value cannot contain a brace, so filling in one placeholder cannot create another. The search also resumes after the inserted text, so a placeholder that occurs twice is replaced twice and the loop ends.

Take an endpoint whose query is `from={{current_version}}&on={{platform}}`, with the running version `v1.4.0+linux` on an x86_64 build. Today the braces and names go to `https_get` exactly as they stand. Afterwards the query should be `from=1.4.0%2Blinux&on=linux-x86_64`, assuming the architecture is spelled that way in the key. An endpoint that ends in `latest.json` gives the same URL before and after. Other text in double braces, such as `{{channel}}`, is also left alone, because I have no value for it.

The https check should look at the filled-in URL, since that is the one to be requested. An endpoint that starts with `http:` is still refused with the same message, because filling in leaves the text around a placeholder as it is. The debug line should show the filled-in URL too, so that the log matches the request. The comment at the top of the file has to mention the placeholders, as they become part of what an endpoint may contain.

A test should use a local server that records the request target; `ca_file` exists for tests of that kind. It should pin down both placeholders in one endpoint, a repeated placeholder, a version with a leading "v" and build metadata arriving with `%2B`, and an endpoint without placeholders arriving untouched. A second endpoint with a placeholder, tried after the first one fails, would confirm that the values are filled in for each endpoint.

@@ -3,12 +3,50 @@
  * its version with the running one. A failed request, an unsuccessful status or an unreadable body
  * moves on to the next endpoint, while a 204 or a valid description ends the search. update_info
  * turns what was found into JSON.
+ *
+ * An endpoint may hold {{current_version}} and {{platform}}, so that a server can choose its answer
+ * (a 204, or the one package that fits) for the program that asks. Both are filled in
+ * percent-encoded; an endpoint without them is requested as it is configured.
  */
 #include "support/update_check.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "support/logging.hpp"
 
 namespace lv_app_lib::support {
+
+namespace {
+
+// `text` with every byte that is not unreserved in a URL written as %XX. A version needs it for the
+// "+" before its build metadata, which many servers read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.contains(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Puts `value`, percent-encoded, wherever `placeholder` stands in `url`.
+void fill_in(std::string& url, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = percent_encoded(value);
+  for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + encoded.size())) {
+    url.replace(at, placeholder.size(), encoded);
+  }
+}
+
+}  // namespace
 
 std::expected<std::optional<FoundUpdate>, std::string> check_for_update(const UpdaterSetup& setup) {
   if (setup.endpoints.empty()) return std::unexpected(std::string("Updater does not have any endpoints set."));
@@ -21,15 +59,19 @@
   // earlier endpoint's failure, or else the general message, is what the caller gets.
   std::optional<std::string> last_failure;
   for (const std::string& endpoint : setup.endpoints) {
+    std::string url = endpoint;
+    fill_in(url, "{{current_version}}", to_string(*current));
+    // The last key is the plain "linux-<arch>", without the package kind.
+    fill_in(url, "{{platform}}", platform_keys().back());
     // An endpoint without https ends the whole check; it is not skipped like one that fails.
-    if (!is_https(endpoint)) {
+    if (!is_https(url)) {
       return std::unexpected(std::string("The configured updater endpoint must use a secure protocol like `https`."));
     }
-    log->debug("checking for updates {}", endpoint);
+    log->debug("checking for updates {}", url);
     // New for each endpoint, so the part of an answer that broke off is not mixed into the next
     // one.
     std::string body;
-    auto head = https_get(endpoint, "application/json", {max_release_bytes, setup.https.ca_file, setup.https.time_limit},
+    auto head = https_get(url, "application/json", {max_release_bytes, setup.https.ca_file, setup.https.time_limit},
                           [&body](const ResponseHead&, std::string_view chunk) -> std::expected<void, std::string> {
                             body += chunk;
                             return {};
